The tests of the kitchen-printer record check its layout only in part. Two fields of equal width could trade places, or a ticket accessor could return the wrong field, and the suite could still pass. Files already written depend on that layout, so a slip would print wrong tickets with no error.

The tests should pin the position and width of every field, padding, cutting of long texts, accented letters, records cut short, and what each ticket accessor returns. They should also show that a look-up leaves the whole entry found in the global record. The program's behaviour does not change.

The kitchen-printer record is a contract with files that already exist. The suite's configuration program writes them and this program only reads them, so nothing at run time can notice a disagreement. A field read from the wrong bytes is still a valid text, and it ends up as a wrong title or a wrong switch on a ticket. The test is therefore the natural place to hold the layout.

The present layout test works by sampling. It builds a record, looks at some fixed positions, such as the footer at 716 and PrecioAparte at 907, and then reads the bytes back. Its opening comment says that it fixes the layout of the file on disk, but a sample of positions cannot do that for seventeen fields.

The header has a check of its own: a static_assert that the widths add up to 910. That catches a width changed alone, but not a change of order, because a sum does not depend on order. Several fields also share a width. TextoTitulo, TextoDireccion and TextoPie are all 150 bytes wide, and most of the switches are one byte, so an exchange among them moves nothing else.

Take TextoTitulo and TextoDireccion exchanged in CamposDe. Bytes and DesdeBytes both go through that list, so a round trip through the two still gives the same record. The record is still 910 bytes long, the footer still starts at 716 and PrecioAparte is still at 907, so the checks on those positions pass. The check that Titulo() returns the address of TextoTitulo passes as well, since the member itself has not changed. Real files, however, would now print the address as the title.

To catch this I need an expectation that does not come from the code under test. I write the layout out by hand in kCamposEnDisco: a name for the failure message, a letter, the starting byte, the width and a pointer to the member. Taking the widths from RegistroComandera::kAnchos would be shorter, but the test would then follow any mistake made there. The repetition is deliberate, and the comment on the table says so.

The letter makes fields of equal width distinguishable. registroLleno fills each field to its full width with its own letter, from A for Puesto to Q for FinRegistro. With the exchange described above, the bytes from 412 on would hold 150 times H where the table expects 150 times F, and the message would name TextoTitulo. With the record as it stands, those bytes hold F and the check passes.

The same loop also verifies the table. Each starting byte must equal the end of the field before it, and the last end must be 910. Without that, a typing slip in the table could leave a gap between two fields that no comparison covers. Reading the full record back then checks DesdeBytes against the same expectation, on the bytes that Bytes wrote.

Padding needs a separate case, because a full record has none. Writing one field at a time, with a single x, leaves the other sixteen as null texts. The expected record is 910 NUL characters, with blanks over the width of that field and the x at its start. Comparing all the bytes shows both that the assigned field is filled with blanks and that its neighbours are left alone. For the one-byte switches the x takes the whole width, so the same expression holds there.

Long texts are the other side of the same rule. Bytes takes the leftmost part of each field, up to its width, before filling it. If that cut were lost, everything after the long field would shift. Making every field three characters too long and requiring the same bytes as registroLleno covers all seventeen in one comparison. An accented letter can cause a similar shift: encoded as UTF-8, the name Salón would take six bytes instead of five. I check that its ó is the single byte F3 and that the port still starts at 404.

A record with fewer than 910 bytes is also defined: the last fields come back short or empty. For a cut at byte 406 the expectation follows from the table. Puesto and Nombre are whole, Puerto keeps two of its five letters and reads as CC, and the rest are empty. I also cut at 0, at 254, which is exactly the end of the first field, and at 909, which leaves one byte of FinRegistro. The number of letters kept is the distance from the field's start to the cut, bounded between zero and the field's width. I leave aside what the look-up does with an incomplete record at the end of a file, because this case is about DesdeBytes alone.

The ticket does not have to use the record's own names. It has accessors, and at the moment the test compares addresses for DetalleEnDosLineas and Titulo and a text for Pie. ImprimeDireccion returning ConTitulo by mistake would pass unnoticed. I extend the address comparison to the other seven accessors, Pie included, and keep the existing text check. Addresses are the right thing to compare, because two switches often hold the same letter.

One more link matters: the file read by LeeConfigComandera. Its header says that gRegistroComandera holds the entry found and is overwritten by every look-up, yet busca returns just the port. A new fixture test puts another workstation's entry first, then a full entry of this one with the port COM12, and then a nearly empty entry named BARRA. After the first look-up every field must match the full entry. After looking for BARRA, every field must match that one, so no footer or title from the earlier look-up can survive. I compare through QuitaNulos on both sides, since the fields keep their padding.

In the existing layout test I keep each assertion and change the opening comment, because the claim about the whole layout now belongs to the table. I also require that writing the read record gives the same bytes again. That record mixes assigned fields with ones never written, so it shows that NUL filling survives being read and written.

I considered folding everything into the existing test, but separate cases tell a maintainer at once whether order, padding, cutting or encoding broke. No production code has to change, since the expectations follow from Bytes, DesdeBytes and the documented look-up. The new code relies on Qt types and on the headers that the file already uses, so it needs no further include.

@@ -1,5 +1,6 @@
 // The printing helpers without the demo: the kitchen printers' settings
-// file read from fixtures, the ticket's number and line forms, the port
+// file read from fixtures and the place of every field in its records, the
+// ticket's number and line forms, the port
 // numbers, the printer names without a redirection suffix and the printer
 // look-up over fixed lists, and the printing set-up read from a small table.
 
@@ -30,6 +31,49 @@
     r.Puesto = puesto;
     r.Nombre = nombre;
     r.Puerto = puerto;
+    return r;
+}
+
+// One field of the record as the file holds it: its first byte, its width and the member it belongs
+// to. The letter is the field's own, so that two fields of the same width can be told apart.
+struct CampoEnDisco {
+    const char *nombre;
+    char letra;
+    int desde, ancho;
+    QString RegistroComandera::*campo;
+};
+
+// The whole layout, written out by hand. It repeats the widths of the record on purpose: taken from
+// there, it would follow a mistake instead of showing it. Files already written depend on these
+// positions, so a field that is moved or widened makes them unreadable.
+constexpr CampoEnDisco kCamposEnDisco[] = {
+    {"Puesto", 'A', 0, 254, &RegistroComandera::Puesto},
+    {"Nombre", 'B', 254, 150, &RegistroComandera::Nombre},
+    {"Puerto", 'C', 404, 5, &RegistroComandera::Puerto},
+    {"Campo4", 'D', 409, 2, &RegistroComandera::Campo4},
+    {"ConTitulo", 'E', 411, 1, &RegistroComandera::ConTitulo},
+    {"TextoTitulo", 'F', 412, 150, &RegistroComandera::TextoTitulo},
+    {"ConDireccion", 'G', 562, 1, &RegistroComandera::ConDireccion},
+    {"TextoDireccion", 'H', 563, 150, &RegistroComandera::TextoDireccion},
+    {"ConComprobante", 'I', 713, 1, &RegistroComandera::ConComprobante},
+    {"ConCliente", 'J', 714, 1, &RegistroComandera::ConCliente},
+    {"ConPie", 'K', 715, 1, &RegistroComandera::ConPie},
+    {"TextoPie", 'L', 716, 150, &RegistroComandera::TextoPie},
+    {"Campo13", 'M', 866, 1, &RegistroComandera::Campo13},
+    {"Campo14", 'N', 867, 20, &RegistroComandera::Campo14},
+    {"Campo15", 'O', 887, 20, &RegistroComandera::Campo15},
+    {"PrecioAparte", 'P', 907, 1, &RegistroComandera::PrecioAparte},
+    {"FinRegistro", 'Q', 908, 2, &RegistroComandera::FinRegistro},
+};
+
+// The field's letter over its whole width.
+QString textoLleno(const CampoEnDisco &c) { return QString(c.ancho, QLatin1Char(c.letra)); }
+
+// A record with no filling at all: every field is as long as its width.
+RegistroComandera registroLleno()
+{
+    RegistroComandera r;
+    for (const CampoEnDisco &c : kCamposEnDisco) r.*c.campo = textoLleno(c);
     return r;
 }
 
@@ -170,6 +214,29 @@
     EXPECT_EQ(busca({}), std::nullopt);
 }
 
+TEST_F(ArchivoComanderas, LaEntradaEncontradaQuedaEnteraEnElRegistroGlobal)
+{
+    const auto comparaCon = [](const RegistroComandera &esperado) {
+        for (const CampoEnDisco &c : kCamposEnDisco)
+            EXPECT_EQ(DLL_Utilidades::QuitaNulos(gRegistroComandera.*c.campo),
+                      DLL_Utilidades::QuitaNulos(esperado.*c.campo)) << c.nombre;
+    };
+    RegistroComandera completa = registroLleno();
+    completa.Puesto = puesto();
+    completa.Puerto = QStringLiteral("COM12");
+    const RegistroComandera barra = entrada(puesto(), QStringLiteral("BARRA"), QStringLiteral("COM7"));
+    // The full entry is neither the first nor the last, so reading it from a wrong byte of the file
+    // would bring in text of a neighbour.
+    escribe(datos(), {entrada(QStringLiteral("OTRO|EQUIPO"), QStringLiteral("COCINA"), QStringLiteral("COM1")),
+                      completa, barra});
+    ASSERT_EQ(busca({}), QStringLiteral("COM12"));
+    comparaCon(completa);
+    // BARRA has just three fields written. The titles and switches of the entry found before must
+    // not stay behind in the others.
+    ASSERT_EQ(busca(QStringLiteral("BARRA")), QStringLiteral("COM7"));
+    comparaCon(barra);
+}
+
 TEST_F(ArchivoComanderas, LaCarpetaDeDatosVaAntesQueLaDelPrograma)
 {
     escribe(programa(), {entrada(puesto(), QStringLiteral("COCINA"), QStringLiteral("COM1"))});
@@ -185,8 +252,8 @@
 
 TEST(RegistroComandera, LosCamposVanEnSuLugarYConSuRelleno)
 {
-    // Fixes the layout of the file on disk. Files already written depend on these positions, so a
-    // field that is moved or widened shifts everything after it and makes them unreadable.
+    // A record as a settings file may hold it: six fields written and the other eleven left alone.
+    // The place of every field is held by kCamposEnDisco, in the tests after this one.
     RegistroComandera r;
     r.Puesto = QStringLiteral("PC1|CAJA");
     r.Nombre = QStringLiteral("COCINA");
@@ -208,6 +275,8 @@
     // The one-letter fields keep the letter as it was given, here in lower case.
     EXPECT_EQ(b.at(907), 's');
     const RegistroComandera leido = RegistroComandera::DesdeBytes(b);
+    // Both kinds of filling, blanks and NULs, survive being read and written again.
+    EXPECT_EQ(leido.Bytes(), b);
     EXPECT_EQ(DLL_Utilidades::QuitaNulos(leido.Puerto), QStringLiteral("COM3"));
     // A field of nothing but NULs reads back as an empty text once they are taken off.
     EXPECT_EQ(DLL_Utilidades::QuitaNulos(leido.Campo4), QString());
@@ -216,7 +285,71 @@
     // Addresses are compared, not texts: the accessor must return the member itself and not a copy
     // or another field that happens to hold the same text.
     EXPECT_EQ(&leido.Titulo(), &leido.TextoTitulo);
+    EXPECT_EQ(&leido.ImprimeTitulo(), &leido.ConTitulo);
+    EXPECT_EQ(&leido.ImprimeDireccion(), &leido.ConDireccion);
+    EXPECT_EQ(&leido.Direccion(), &leido.TextoDireccion);
+    EXPECT_EQ(&leido.ImprimeComprobante(), &leido.ConComprobante);
+    EXPECT_EQ(&leido.ImprimeCliente(), &leido.ConCliente);
+    EXPECT_EQ(&leido.ImprimePie(), &leido.ConPie);
+    EXPECT_EQ(&leido.Pie(), &leido.TextoPie);
     EXPECT_EQ(DLL_Utilidades::QuitaNulos(leido.Pie()), QStringLiteral("Gracias, vuelva pronto"));
+}
+
+TEST(RegistroComandera, CadaCampoEmpiezaDondeAcabaElAnterior)
+{
+    const QByteArray b = registroLleno().Bytes();
+    ASSERT_EQ(b.size(), 910);
+    const RegistroComandera leido = RegistroComandera::DesdeBytes(b);
+    int fin = 0;
+    for (const CampoEnDisco &c : kCamposEnDisco) {
+        // The table itself may have neither gaps nor overlaps.
+        EXPECT_EQ(c.desde, fin) << c.nombre;
+        EXPECT_EQ(b.mid(c.desde, c.ancho), QByteArray(c.ancho, c.letra)) << c.nombre;
+        EXPECT_EQ(leido.*c.campo, textoLleno(c)) << c.nombre;
+        fin = c.desde + c.ancho;
+    }
+    EXPECT_EQ(fin, 910);
+}
+
+TEST(RegistroComandera, UnCampoEscritoSoloRellenaLoSuyo)
+{
+    for (const CampoEnDisco &c : kCamposEnDisco) {
+        RegistroComandera r;
+        r.*c.campo = QStringLiteral("x");
+        // Blanks over the width of the field written, NULs everywhere else.
+        QByteArray esperado(910, '\0');
+        esperado.replace(c.desde, c.ancho, QByteArray(c.ancho, ' '));
+        esperado[c.desde] = 'x';
+        EXPECT_EQ(r.Bytes(), esperado) << c.nombre;
+    }
+}
+
+TEST(RegistroComandera, UnTextoLargoSeCortaYUnAcentoOcupaUnByte)
+{
+    // Every field is three characters too long. Were one not cut, all that follows it would shift.
+    RegistroComandera r;
+    for (const CampoEnDisco &c : kCamposEnDisco) r.*c.campo = textoLleno(c) + QStringLiteral("xyz");
+    EXPECT_EQ(r.Bytes(), registroLleno().Bytes());
+
+    // The accented letter is one byte of Latin-1, so the port stays at 404.
+    const QByteArray b = entrada(QStringLiteral("PC1|CAJA"), QStringLiteral("Sal\u00f3n"), QStringLiteral("COM3")).Bytes();
+    EXPECT_EQ(b.mid(254, 6), QByteArray("Sal\xF3n "));
+    EXPECT_EQ(b.mid(404, 5), QByteArray("COM3 "));
+    EXPECT_EQ(DLL_Utilidades::QuitaNulos(RegistroComandera::DesdeBytes(b).Nombre), QStringLiteral("Sal\u00f3n"));
+}
+
+TEST(RegistroComandera, UnRegistroIncompletoDejaCortosLosUltimosCampos)
+{
+    const QByteArray b = registroLleno().Bytes();
+    // Nothing at all, the exact end of the first field, two bytes into the port and one byte less
+    // than a whole record.
+    for (int corte : {0, 254, 406, 909}) {
+        const RegistroComandera leido = RegistroComandera::DesdeBytes(b.left(corte));
+        for (const CampoEnDisco &c : kCamposEnDisco) {
+            const int quedan = qBound(0, corte - c.desde, c.ancho);
+            EXPECT_EQ(leido.*c.campo, textoLleno(c).left(quedan)) << c.nombre << " cut at " << corte;
+        }
+    }
 }
 
 TEST(PuertoComandera, ElNumeroEsLoQueQuedaSinCom)
